The results benchmark times only examination records. The store also keeps a pupil's single answers, and nothing shows what it costs to write them, to read them back, or to open a store that holds them, so a slowdown there goes unnoticed.

Please time recording one examination's answers with the file free and with it locked, writing a spooled examination and its answers into the file, opening the large store once it also holds 200 000 answers, and reading one pupil's answers. If one of these writes or reads does not do what its line names, report it on stderr and exit with 1. Keep the existing timings and their order.

The comment at the top lists what the program times: recording an examination, the same while another program holds the file, opening a store of 100 000 records, and opening "Výsledky" over them. All four are about records. The store has a second kind of data, the answer to each question, from which a pupil's memory of the items is built. Those are written through `zapisOdpovedi` and read through `historie`, and neither has a time here.

The gap matters because one examination gives one record but many answers. The records used here have 20 questions answered, so the answers outnumber the records twenty to one. A slower insert or a lookup without a suitable index would show there first, and today it would show nowhere in this output.

I want the answers to belong to the same synthetic examinations as the records, so `odpovediKe` takes the index, calls `typicky` and derives the pupil, the time and the number of mistakes from the result. For a record with six mistakes the first six answers are wrong and the other fourteen are right. The same index therefore gives the same answers on each run, which is the property `typicky` already promises for records.

The store keeps an answer once when pupil, question, time and verdict are the same, so careless test data would collapse and the timing would measure skipped duplicates. Consecutive records are ten minutes apart and a pupil returns after 300 of them, which is 3000 minutes. The answers of one examination are 15 seconds apart and the last comes 285 seconds after the first. No two answers of one pupil can share a time, so no answer is a duplicate.

The question keys should repeat between examinations, because a history with one answer per question is not what the program reads. With `kZaku` at 300, index 0 gives `bench/0` to `bench/19`, index 300 gives `bench/20` to `bench/39`, and index 1500 is back at `bench/0`. The keys are made up for the benchmark. The store most likely treats a key as plain text, since it is declared as a UTF-8 string, but that is an inference from the declaration.

The 300 in `typicky` now has a second user, because the key calculation divides by the same number. I give it the name `kZaku` and use it in both places, so that a change to the number of pupils cannot leave the keys out of step. The value stays 300, so `Žák %1` gets the same numbers as before. The comment above `typicky` names the constant as well.

A failed write of answers does not throw when the spool can take them: they go there and `zapisOdpovedi` returns false. A benchmark that ignores the result could print a spool write under the name of a file write. The small function `over` therefore compares each result with what the line claims, prints a message to stderr when they differ and counts it in `selhani`. The program then ends with 1 instead of always returning 0. I prefer this to leaving at the first failure, because the other timings are still useful and the temporary folder is still cleaned up in the normal way.

For the write with the file free, the answers are built in the setup function of `zmer`, which is not timed, so the figure covers the store call and a trivial check. The counter `i` goes on from the record timing. The comment beside it speaks of both timings, which stops being true once more of them use the counter, so I reword it.

Under the lock the expectation turns round: `zapisOdpovedi` must return false, because the other connection holds the file in an exclusive transaction. This timing belongs after the locked record timing and before the `ROLLBACK`. In that position the existing figure is still taken with the spool as it was, and the lock is certainly still in force for the new one. A store opened with the default settings waits 200 ms for a lock, so ten runs are enough and take about two seconds.

Once the lock is gone, the spool is worth a timing of its own, because writing it back is what happens after each such conflict. The locked runs leave ten records and ten sets of answers there. If I timed the write-back straight away, the first run would carry all of that and the others almost nothing. So one untimed `zapisOdlozene` empties the spool first. Each setup then puts exactly one record and its answers there with `OdlozVysledek` and `OdlozOdpovedi`, and the timed call writes them into the file.

The large set of answers goes into the `velky` store only after the last existing timing. Adding it earlier would be simpler to arrange, but it would make the file that is checked on opening larger, and the present opening time would then rise for a reason that has nothing to do with the code measured. With the answers added at the end, the old figures stay comparable with earlier runs, and the second opening time shows beside the first what the answers add.

I fill the answers through `zapisOdpovedi` and not with an `INSERT` of my own. A direct insert would tie this file to one more table layout, and the public call already takes any number of answers and keeps all or none, so it probably uses one transaction. Ten thousand examinations of 20 answers make 200 000. Answers for all 100 000 records would be two million, which makes the preparation heavy for little extra insight.

The history timing reads the pupil of index 0, with no server set up, so the answers come from the local file. While filling, I count that pupil's answers. The indices are 0, 300 and so on up to 9900, which is 34 examinations and 680 answers. After the timing the sizes in `polozky` are summed and compared with that count, so a history that comes back short is reported and not just praised as fast. The previous result is dropped in the setup, so freeing it is not part of the time.

A run should pin down a few things. The existing lines appear with the same names and in the same order, the new ones fit between and after them, stderr stays empty and the exit code is 0. If `zapisOdpovedi` returned true under the lock, or the history held 679 answers instead of 680, there would be a message on stderr and the exit code would be 1. I set no limits on the times themselves, because they depend on the machine and its disk.

@@ -2,8 +2,12 @@
 //   recording one examination (the record written, then rewritten under its uid with the recap's lines and
 //   the name),
 //   the same while another program holds the file (the record goes to the spool after a short wait),
+//   recording the answers of one examination, with the file free and with the file held,
+//   writing a spooled examination and its answers into the file,
 //   opening a pupil's store of 100 000 records (the file checked),
-//   opening "Výsledky" over 100 000 records (the store read, the window filled and shown).
+//   opening "Výsledky" over 100 000 records (the store read, the window filled and shown),
+//   opening the same store with 200 000 answers added, and reading one pupil's answers from it.
+// Ends with 1 when a write or a read of the answers or the spool did not do what its line names.
 // Usage: bench_vysledky   (in a temporary folder; run with QT_QPA_PLATFORM=offscreen where there is no
 // display)
 
@@ -20,18 +24,34 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
 
+constexpr int kZaku = 300;
+// The examinations whose answers the large store gets, 20 answers each: 200 000 answers.
+constexpr int kZkousekSOdpovedmi = 10000;
+
+int selhani = 0; // the calls that did not do what their timing names
+
+// A write the file cannot take goes to the spool without an exception, so a timing could print the time of
+// another path than the one it names. This reports it.
+void over(bool splneno, const char* co) {
+    if (splneno)
+        return;
+    std::fprintf(stderr, "failed: %s\n", co);
+    ++selhani;
+}
+
 // Builds a record from i alone, so the same index gives the same record on each run. Classes
-// repeat every 12 indices and pupils every 300, a multiple of 12, so a pupil stays in one class.
+// repeat every 12 indices and pupils every kZaku, a multiple of 12, so a pupil stays in one class.
 // The uid is left to the caller.
 Vysledek typicky(int i) {
     Vysledek v;
     // Ten minutes apart, so 100 000 records span about 694 days.
     v.cas = QDateTime(QDate(2026, 1, 1), QTime(8, 0)).addSecs(i * 600LL);
-    v.zak = QStringLiteral("Žák %1").arg(i % 300);
+    v.zak = QStringLiteral("Žák %1").arg(i % kZaku);
     v.trida = QStringLiteral("%1.%2").arg(6 + i % 4).arg(QChar(u'A' + i % 3));
     v.cviceni = QStringLiteral("Značky prvků");
     v.obsah = QStringLiteral("Kovy, Nekovy");
@@ -47,6 +67,27 @@
     return v;
 }
 
+// The answers of the examination typicky(i), the wrong ones first. A pupil's examinations are kZaku
+// indices apart; each takes the next 20 of 100 questions, so a question comes back five examinations
+// later.
+std::vector<Odpoved> odpovediKe(int i) {
+    const Vysledek v = typicky(i);
+    const CasMs zacatek = v.cas.toMSecsSinceEpoch();
+    std::vector<Odpoved> odpovedi;
+    for (int o = 0; o < v.zodpovezeno; ++o) {
+        Odpoved odpoved;
+        odpoved.zak = v.zak;
+        odpoved.klic = "bench/" + std::to_string((i / kZaku * v.zodpovezeno + o) % 100);
+        odpoved.spravne = o >= v.chyb;
+        // Fifteen seconds apart, so no two answers of a pupil share a time and none is taken for
+        // a duplicate.
+        odpoved.cas = zacatek + o * 15000;
+        odpoved.doba = 5000;
+        odpovedi.push_back(odpoved);
+    }
+    return odpovedi;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -58,7 +99,8 @@
     {
         const QString soubor = slozka.filePath(QStringLiteral("zapis.sqlite"));
         UlozisteVysledku uloziste({soubor, {}});
-        // Shared by both timings, so the records written under the lock get uids not used before.
+        // Shared by the timings of this block, so each examination gets a uid and answers not used
+        // before.
         int i = 0;
         zmer(
             "record one examination (write + rewrite)", 200, [] {},
@@ -70,6 +112,11 @@
                 // stored.
                 uloziste.zapis(v);
             });
+        // Filled in the setup, so that only the write is timed.
+        std::vector<Odpoved> odpovedi;
+        zmer(
+            "record the answers of one examination", 200, [&] { odpovedi = odpovediKe(++i); },
+            [&] { over(uloziste.zapisOdpovedi(odpovedi), "answers written into the file"); });
         QSqlDatabase zamek = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("zamek"));
         zamek.setDatabaseName(soubor);
         zamek.open();
@@ -83,8 +130,23 @@
                 v.uid = QString::number(i);
                 uloziste.zapis(v);
             });
+        zmer(
+            "  the answers with the file locked (to the spool)", 10, [&] { odpovedi = odpovediKe(++i); },
+            [&] { over(!uloziste.zapisOdpovedi(odpovedi), "answers spooled under the lock"); });
         QSqlQuery(zamek).exec(QStringLiteral("ROLLBACK"));
         zamek.close();
+        // What the locked timings spooled goes into the file first, so that each run below finds
+        // just one examination waiting.
+        over(uloziste.zapisOdlozene(), "spool emptied after the lock");
+        zmer(
+            "write a spooled examination and its answers", 50,
+            [&] {
+                Vysledek v = typicky(++i);
+                v.uid = QString::number(i);
+                OdlozVysledek(soubor, v);
+                OdlozOdpovedi(soubor, odpovediKe(i));
+            },
+            [&] { over(uloziste.zapisOdlozene(), "spool written into the file"); });
     }
     // The connection may be removed only once no QSqlDatabase or query uses it, hence after the
     // block that held them.
@@ -153,5 +215,37 @@
             // painting counts.
             QCoreApplication::processEvents();
         });
-    return 0;
-}
+    // The answers come into the large store only now: they make the file larger, and the timings above
+    // are of a store with records alone.
+    const QString zak = typicky(0).zak;
+    std::size_t ocekavano = 0; // the answers of zak
+    {
+        std::vector<Odpoved> odpovedi;
+        for (int i = 0; i < kZkousekSOdpovedmi; ++i)
+            for (const Odpoved& odpoved : odpovediKe(i)) {
+                odpovedi.push_back(odpoved);
+                if (odpoved.zak == zak)
+                    ++ocekavano;
+            }
+        UlozisteVysledku uloziste({velky, {}});
+        over(uloziste.zapisOdpovedi(odpovedi), "200 000 answers written into the file");
+    }
+    zmer(
+        "open the same store with 200 000 answers (checked)", 5, [] {},
+        [&] {
+            UlozisteVysledku uloziste({velky, {}});
+        });
+    {
+        UlozisteVysledku uloziste({velky, {}});
+        HistorieZaka historie;
+        // The setup drops the last result, so freeing it stays out of the time.
+        zmer(
+            "read one pupil's answers out of 200 000", 20, [&] { historie = HistorieZaka(); },
+            [&] { historie = uloziste.historie(zak); });
+        std::size_t precteno = 0;
+        for (const auto& polozka : historie.polozky)
+            precteno += polozka.second.size();
+        over(precteno == ocekavano, "all of the pupil's answers read");
+    }
+    return selhani == 0 ? 0 : 1;
+}
